The team searches tests never check whether a claim asks for a full run, and their helper for past complete runs can only record runs that did not ask for every card. Cover that decision: no full run yet, a full run just inside or just past the allowed age, a later only-new run, and full runs switched off. Otherwise a regression could quietly stop the team seeing changed cards.

CompleteRun pushes an observation built from the tag, the search, the start and the seen links, and stops there. The full member of TTeamObservation therefore keeps its default, false, so every run the helper records is an only-new one. A test that builds its history with this helper can make a search due or not due, but it cannot put the team in a state where a full run has already happened. That is the state in which the full flag of a claim becomes interesting, because only a full run sees a card that changed.

The smallest way to open that up is a trailing full parameter on CompleteRun, defaulting to false, so that existing calls keep their meaning. The helper already moves received_at back in observations, and ClaimDue is documented to judge a full run's age by when the team received it, so the backdating should serve this case as well. A separate helper for full runs would repeat the push and the UPDATE for one boolean. I name the seen links in a local, because the push with one more argument no longer fits comfortably on its line.

For the test itself I follow the table form with SCOPED_TRACE, clearing the tables for each case. ClaimDue documents the limit as fullEveryDays days less kFullSlackHours. That constant is 4, so seven days give 164 hours. I compute the limit from the constant and place the runs 0.1 hours, or six minutes, on either side of it. This leaves ample room for the time a test takes, yet still catches a limit that forgets the slack. All the past runs are at least 30 hours old, so with everyHours at 20 the search is always due, and a missing claim is a failure in its own right.

Take a run recorded 163.9 hours ago. With the present helper it is stored as only-new, so the team has no full run and a claim with seven days should have full set to true, whatever the age. With full passed as true, the same age should give a claim whose full is false and a valid lastFull in the list. At 164.1 hours the full run is past the limit, and the claim should ask for every card again.

Two cases guard against mixing up the kinds of run. An only-new run 30 hours ago, with no full run before it, must leave lastFull null and the claim full. The same only-new run after a full one 164.1 hours ago must not count as a fresh full run. The last case passes 0 for fullEveryDays on a search that has never run, where the claim must not be full even though there is no full run on record. The test also compares lastFull's validity with whether the case has a full run, so the list and the claim are checked against the same history.

@@ -38,13 +38,14 @@
 
     // A complete run of `search` that started `hoursAgo` before now (the test machine's clock is the
     // server's), as the team records it, received then, as a claim of that time would have it; with
-    // `delivered`, the delivery of the same run too. Its run id.
+    // `delivered`, the delivery of the same run too; with `full`, as a run that asked for every card.
+    // Its run id.
     QString CompleteRun(const QString& search, double hoursAgo, const QString& by = QStringLiteral("ann@a"),
-                        bool delivered = false) {
+                        bool delivered = false, bool full = false) {
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(qint64(-hoursAgo * 3600));
         const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        EXPECT_TRUE(
-            store->PushObservation({{runId, by}, search, start, {QStringLiteral("https://velmora.example/v/1")}}));
+        const QStringList seen{QStringLiteral("https://velmora.example/v/1")};
+        EXPECT_TRUE(store->PushObservation({{runId, by}, search, start, seen, full}));
         database.Exec(QStringLiteral("UPDATE observations SET received_at = now() - %1 * interval '1 second' "
                                      "WHERE run_id = '%2'")
                           .arg(qint64(hoursAgo * 3600))
@@ -179,6 +180,39 @@
     }
 }
 
+TEST_F(TeamSearchesTest, AClaimAsksForEveryCardOnceTheLastFullRunIsOldEnough) {
+    struct TCase {
+        const char* name;
+        std::optional<double> fullHoursAgo;    // the last full run; none: never run in full
+        std::optional<double> onlyNewHoursAgo; // the last complete only-new run; none: never
+        int fullEveryDays;
+        bool full;
+    };
+    constexpr double kWeekLessSlack = 7 * 24 - TTeamSearches::kFullSlackHours;
+    const TCase cases[] = {
+        {"never run", std::nullopt, std::nullopt, 7, true},
+        {"run, but never in full", std::nullopt, 30, 7, true},
+        {"in full just inside the days", kWeekLessSlack - 0.1, std::nullopt, 7, false},
+        {"in full just past the days", kWeekLessSlack + 0.1, std::nullopt, 7, true},
+        {"an only-new run since is no full one", kWeekLessSlack + 0.1, 30, 7, true},
+        {"every 0 days: never in full", std::nullopt, std::nullopt, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        database.Exec(QStringLiteral("DELETE FROM team_searches; DELETE FROM observations; DELETE FROM runs"));
+        searches->Add(kWelder, QStringLiteral("ann@a"));
+        if (c.fullHoursAgo)
+            CompleteRun(kWelder, *c.fullHoursAgo, QStringLiteral("ann@a"), false, true);
+        if (c.onlyNewHoursAgo)
+            CompleteRun(kWelder, *c.onlyNewHoursAgo);
+        EXPECT_EQ(searches->List()[0].lastFull.isValid(), c.fullHoursAgo.has_value());
+        const std::optional<TTeamClaim> claim =
+            searches->ClaimDue(20, {}, QStringLiteral("bob@b"), kLongLeaseMs, c.fullEveryDays);
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(claim->full, c.full);
+    }
+}
+
 TEST_F(TeamSearchesTest, ClaimsTheLongestWaitingFirstAndPassesOverTheSkippedOnes) {
     for (const QString& search : {kWelder, kTurner, kDriver, kCook, kNurse})
         searches->Add(search, QStringLiteral("ann@a"));
